The grid picture tests work out by hand where a pixel sits in the image buffer and what colour it should have. One test indexes with a width of 8, another with 19 * 20 + 1, and a third with 7 * 12. The expected colour is rebuilt each time from a colour table, a range and an opaque top byte. A reader has to decode this arithmetic to see which pixel is meant. Please have these tests state the pixel by column and row, and the expected colour by value, table and range, with the same checks as today.

The weakness is in how these tests describe a pixel. A picture is a flat buffer with the top row first, so reading column x of row y means indexing at y times the width plus x. The first test has a local lambda for this with the width 8 written into it. The two-view test writes pixels[19 * 20 + 1], and the export test writes pixels[7 * 12]. The layout rule is the same in all three, but each place spells it differently, and the last two need a comment to say which pixel is meant.

The expected colour has the same problem. The first test builds a rainbow table, sets its range to 0..10 and later does the same with a grey table. The two-view test builds another grey table over 0..40. Each comparison then calls ColourOf with the mirror argument false and ORs in 0xFF000000u. That constant is needed because COLOURS leaves the top byte at zero, while a drawn pixel carries an opaque alpha there. Only one comment in these tests explains the constant, and it sits beside the first comparison.

I want one function for each half of the comparison. PixelAt takes the image, a column and a row, and takes the width from the image itself. DrawnColour takes the value, the built-in table and the two ends of the range, and returns the table's colour with the opaque alpha set. A check then reads as a pixel position on the left and a value with its colouring on the right, which is what each test means to say.

Promoting the existing lambda would not be enough. It captures one particular image and has the width 8 fixed in it, so the 20-pixel-wide and 12-pixel-wide pictures cannot use it. I also considered comparing the colour inside a single function that holds the expectation. In that case a failure would be reported at the line in the shared function, and the white missing cells and the red byte from the PNG would not fit it. Functions that only return values leave each EXPECT_EQ in its own test, so a failure still points at the check that broke.

Both functions belong beside LinearView, in the unnamed namespace of the test source, because they serve only these tests. DrawnColour should take COLOURS::Kind for the table instead of an int. The value and the range ends are plain numbers, and with the enumeration type a number passed in the table's position does not compile. The COLOURS constructor accepts an int, and the unscoped enumeration converts to that without a cast.

The arithmetic gives the same positions. For pixel (7, 4) of the first picture, the lambda computes 4 * 8 + 7, which is 39. PixelAt computes 4 * image.width + 7, and the width has just been asserted to be 8, so the index is again 39. The expected side is the rainbow colour of 10 over 0..10 with the top byte set, both before and after. Column 1 of the bottom row in the linear view is pixel (1, 19), and with a width of 20 that is index 381, the same element as 19 * 20 + 1.

Taking the width from the image does change what happens if a picture ever has an unexpected width. A literal index would then read some other pixel, while PixelAt would still read the column and row that the test names. The pixel comparison is not the right place to detect a wrong width, and the first test already asserts the width and height before it reads any pixel. PixelAt does no bounds checking, and neither do the present expressions, so a caller still has to name a pixel inside the picture.

One detail in the first test needs care. The image there is a reference into view.picture, and the test renders a second time into the same picture with the grey table. The lambda's comment explains this today. Once the lambda is gone, the explanation belongs next to the grey comparison, where it matters. The reference stays valid because Render fills the caller's picture and does not replace the GridDisplay object.

DrawnColour builds a fresh table on every call, so the first test builds the rainbow table twice instead of once. A built-in table has 256 entries and these tests make only four such calls, so the cost does not matter. In return, no table with a range set earlier in a test can be reused by mistake in a later comparison.

No new test is needed, because the existing comparisons already exercise both functions. They should keep pinning the low and high ends of the rainbow range, both corners of the white missing block, the grey redraw, the linear view's second cell and the red byte in the saved PNG. The export check keeps its mask of 0xFF, since that is how it picks out the lowest byte. The renderer and the export code are not touched.

@@ -37,6 +37,22 @@
     view.settings.histogramMode = false;
     view.UseCalculatedRange(grid);
     return view;
+}
+
+// The pixel of `image` at column `x` and row `y`, row 0 being the top one. The pixels are stored
+// row after row, so the index follows from the image's own width.
+std::uint32_t PixelAt(const RgbaImage& image, int x, int y)
+{
+    return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// The pixel expected for a cell of `value` drawn linearly through a built-in table over low..high.
+// COLOURS leaves the top byte zero; the OR sets the opaque alpha that every drawn pixel carries.
+std::uint32_t DrawnColour(float value, COLOURS::Kind kind, float low, float high)
+{
+    COLOURS table(kind);
+    table.SetRange(low, high);
+    return table.ColourOf(value, false) | 0xFF000000u;
 }
 
 TEST(GridRenderer, ColoursCellsOverTheDisplayRangeWithTheFirstRowAtTheBottom)
@@ -51,22 +67,17 @@
     ASSERT_EQ(image.width, 8);  // 4 pixels per cell for a small grid
     ASSERT_EQ(image.height, 8);
     EXPECT_EQ(view.picture.scale, 4);
-    COLOURS rainbow(COLOURS::luRAINBOW);
-    rainbow.SetRange(0, 10);
-    // The image is stored top row first, at index y * 8 + x. Because image is a reference into
-    // view.picture, this lambda also reads the picture drawn by the second Render below.
-    const auto pixel = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * 8 + x)]; };
     // Pixel (0, 7) is the image's bottom-left corner, inside grid cell (0, 0), which holds the
-    // range's low value 0. The OR sets the top byte that every drawn pixel carries.
-    EXPECT_EQ(pixel(0, 7), rainbow.ColourOf(0, false) | 0xFF000000u);   // row 0, bottom left
+    // range's low value 0.
+    EXPECT_EQ(PixelAt(image, 0, 7), DrawnColour(0, COLOURS::luRAINBOW, 0, 10));   // row 0, bottom left
     // Pixel x 7 falls in column 7 / 4 = 1. Image rows 4..7 belong to grid row 0, so this pixel
     // shows the value 10.
-    EXPECT_EQ(pixel(7, 4), rainbow.ColourOf(10, false) | 0xFF000000u);  // row 0, column 1
+    EXPECT_EQ(PixelAt(image, 7, 4), DrawnColour(10, COLOURS::luRAINBOW, 0, 10));  // row 0, column 1
     // The top-left 4 x 4 block is grid row 1, column 0: the missing cell.
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);                                // missing: white
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFFFu);                                 // missing: white
     // Pixel (3, 3) is the last pixel of that same missing block, so the whole cell is white and
     // not just its first pixel.
-    EXPECT_EQ(pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(view.picture.viewPlan.pixelRight, 8);
     // The plan starts at the west edge 1000, not at the first centre 1005.
     EXPECT_EQ(view.picture.viewPlan.worldMinX, 1000);
@@ -75,9 +86,8 @@
     // Only the colour table changes: the same range 0..10 is now drawn through the grey table.
     view.settings.grey = true;
     ASSERT_TRUE(GridRenderer::Render(grid, view.settings, view.picture));
-    COLOURS grey(COLOURS::luGREY);
-    grey.SetRange(0, 10);
-    EXPECT_EQ(pixel(0, 7), grey.ColourOf(0, false) | 0xFF000000u);
+    // image is a reference into view.picture, so it now shows this second drawing.
+    EXPECT_EQ(PixelAt(image, 0, 7), DrawnColour(0, COLOURS::luGREY, 0, 10));
 }
 
 TEST(GridRenderer, HistogramModeUsesTheEqualisedLevels)
@@ -132,12 +142,8 @@
     EXPECT_EQ(linear.picture.scale, 1);
     EXPECT_NE(equalised.picture.counts, linear.picture.counts);  // over different ranges
     // Each picture matches what its settings ask, whatever the other view drew.
-    COLOURS grey(COLOURS::luGREY);
-    grey.SetRange(0, 40);
-    // Column 1 of the bottom row lands at y 19, x 1 in the 20-pixel-wide linear image, which is
-    // index 19 * 20 + 1 = 381.
-    const float bottomLeft = grid.CellValue(1, 0);
-    EXPECT_EQ(linear.picture.image.pixels[19 * 20 + 1], grey.ColourOf(bottomLeft, false) | 0xFF000000u);
+    // At one pixel a cell, column 1 of the bottom row lands at x 1, y 19 in the linear image.
+    EXPECT_EQ(PixelAt(linear.picture.image, 1, 19), DrawnColour(grid.CellValue(1, 0), COLOURS::luGREY, 0, 40));
     GridPicture again;
     // Redrawing into a fresh picture after the linear view has drawn gives identical pixels and
     // counts. This shows the linear view's drawing did not change the equalised result.
@@ -251,9 +257,9 @@
     EXPECT_EQ(png->GetRasterCount(), 3);
     std::uint8_t red = 0;
     // One band-1 pixel is read at column 0, row 7, which is the bottom-left pixel. It is compared
-    // with the low byte of pixels[7 * 12], so red sits in the low byte of each pixel.
+    // with the low byte of the picture's pixel at the same place, where red sits.
     ASSERT_EQ(png->GetRasterBand(1)->RasterIO(GF_Read, 0, 7, 1, 1, &red, 1, 1, GDT_Byte, 0, 0), CE_None);
-    EXPECT_EQ(red, view.picture.image.pixels[7 * 12] & 0xFF);
+    EXPECT_EQ(red, PixelAt(view.picture.image, 0, 7) & 0xFF);
 
     // World file arithmetic: the pixel size is 10 / 4 = 2.5 with a negative y step. The origin is
     // the centre of the top-left pixel, at 1000 + 1.25 = 1001.25 and 2020 - 1.25 = 2018.75.
